The screenshot comparison tests check too little of the pictures a comparison produces. For the difference picture they look at one marked pixel and one matching pixel, and for the saved PNG files they only check that the files exist. A blank or misplaced difference picture, or a wrong saved picture, could go unnoticed, although people judge a failed screenshot by those files. Please check the whole difference picture and the contents of the drawn, reference and difference files. Also cover a green-only change, several tolerances, a saved reference within tolerance, and pictures of differing width or height.

These tests guard the tool that every other screenshot test relies on, so a hole here weakens all of them. When a screenshot test fails, a person opens the difference picture and the drawn picture and decides whether the change was intended. The counts and the message matter, but the pictures are what the decision rests on, and they are the part that is checked least.

In the table-driven test, the changed pixel is always (2, 1) of a 4x3 picture. Where a pixel counts as different, the test checks that (2, 1) is red, and then looks at (0, 0) alone as the sample of a matching pixel. The other ten pixels are not examined. An implementation that painted the rest of row 1 red would pass, as long as (0, 0) stayed grey.

The grey check itself is also loose. It compares the red and green of pixel (0, 0) and requires red to be other than 255. A value of {80, 80, 0, 255} satisfies both conditions although it is olive. Requiring green to equal blue as well rejects it, and that is what the word grey already means in the header's description of the difference picture.

The test with three changed pixels checks the count and the first position, but it does not look at the picture. That is the only case with more than one mark to draw, so it is the natural place to catch an implementation that marks just the first difference it meets. The expected marks are (4, 3), (1, 2) and (3, 2), and the remaining 17 pixels of the 5x4 picture have to be grey.

I therefore want one helper, expectMarked, that takes the difference picture, the drawn picture and the set of positions that should be red, and walks every pixel. It first asserts that both pictures have the same width and height, because Image::pixel indexes the buffer without a bounds check. The old requirement that matching red is not 255 stays in it, so no existing check is lost. A SCOPED_TRACE names the pixel, and the table-driven test adds a second one with the case name, so a failure still says which case it belongs to.

I considered comparing the difference picture with a complete expected image instead. That would need the exact grey that the comparison produces, and the header promises only that the drawn picture is faded to grey. Pinning one formula would make the tests fail on a harmless change of shade. Equal channels and a red below 255 are enough to tell a match from a mark.

The case table has its own gap: red, blue and alpha each have a row in which that channel alone goes beyond the tolerance, but green has none. Green moves only in the row that stays within the tolerance, from 100 to 98. A comparison that skipped green would still report 0 differing and a largest gap of 2 there, because red also moves by 2. A row with {100, 97, 100, 255} gives a gap of 3, so it expects one differing pixel and a largest gap of 3.

These comparisons all pass a tolerance of 2, so nothing shows that the argument is really used. A picture with gaps of 10, 40 and 2 in three separate pixels settles that. With tolerance 1 all three count, with 2 the last one drops out, with 10 only the gap of 40 remains, and with 40 none counts. The largest gap is 40 every time, because it is reported whatever the tolerance. This also covers a largest value that belongs neither to the first nor to the last changed pixel.

For sizes, the present test compares 4x3 with 3x4 and in one order only. That pair is a good one, since both pictures hold 12 pixels, but both sides differ at once. A comparison that checked only the width would still return -1. Adding 5x3 and 4x2 separates the two sides: 5x3 shares the height with 4x3, and 4x2 shares the width. Each pair runs in both orders, since either the drawn picture or the reference can be the larger one. The expectations remain -1 and an empty picture, which is what the header states for differing sizes.

The file test has the same weakness as the picture test. After the first comparison it checks that the drawn file exists, and after the rewrite that the reference exists. A black 8x6 picture written to the drawn file would pass. To check contents I read the file and pass its bytes to engine::decodeImage, which the renderer header already declares next to savePng. PNG is lossless and these test pictures have an alpha of 255, so I expect the pixels to come back exactly and compare the buffers without a tolerance. The helper that does this returns a bool, so each failure points to the line that asked.

Reading can fail too. If the file is missing or does not decode, decodeImage gives an empty optional, and the helper turns that into an empty Image. Its width of 0 then fails the comparison with the expected picture, or the size assertion in expectMarked, so nothing reads outside a buffer.

With contents available, the existing sequence can say more. After the mismatch, the difference file must have its single mark at (5, 4) and the drawn file must hold the changed picture. After the second failing comparison, the reference must still hold the first picture, which I keep in a separate variable because drawn is modified in place. After the requested rewrite it must hold the changed one. The later passing comparison already suggests this last point, but only within the tolerance.

Two situations are missing at the file level. The first is a picture that differs from the reference but within the tolerance: red 22 against a stored 20. It has to pass, write no difference file and leave the reference at 20, since otherwise small steps could carry a reference away unnoticed. The second is a picture of another size, 6x8 against a stored 8x6. It has to fail without the update variable, leave the reference alone, and replace it once the rewrite is requested. The header describes both behaviours, so I expect them to hold with the comparison as it is.

I deliberately leave some things unasserted. The header does not say whether a difference file is written when sizes differ, or what the failure text says in that case, so I make no claim about either. The new size test has its own picture name, and the fixture's SetUp and TearDown probably keep its tree and environment apart from the other file test. No production code needs to change for any of this. The only additions outside the tests are a few standard headers for file reading, sets and pairs.

@@ -1,5 +1,5 @@
 // The comparison behind every screenshot test: which pixels count as different, where the first one is, and
-// what the difference picture shows.
+// what the difference picture shows; then what a comparison leaves in its files.
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,40 @@
   // * 4 = 24. The caller keeps x and y inside the picture, as nothing here checks them.
   uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// The pixels of a saved picture; an empty picture when the file is missing or holds no image.
+engine::Image readPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return engine::decodeImage(bytes).value_or(engine::Image{});
+}
+
+// Exact, without a tolerance: PNG loses nothing.
+bool holds(const fs::path& file, const engine::Image& expected) {
+  const engine::Image saved = readPicture(file);
+  return saved.width == expected.width && saved.height == expected.height && saved.rgba == expected.rgba;
+}
+
+// Checks a whole difference picture: as large as the drawn one, red at the (x, y) pairs of `marked`
+// and grey everywhere else. The shade of grey is left open.
+void expectMarked(const engine::Image& picture, const engine::Image& drawn,
+                  const std::set<std::pair<int, int>>& marked) {
+  ASSERT_EQ(picture.width, drawn.width);
+  ASSERT_EQ(picture.height, drawn.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const engine::Color4 p = picture.pixel(x, y);
+      if (marked.count({x, y}) > 0) {
+        EXPECT_EQ(p, (engine::Color4{255, 0, 0, 255}));
+      } else {
+        EXPECT_EQ(p.r, p.g) << "matching pixels are grey";
+        EXPECT_EQ(p.g, p.b) << "matching pixels are grey";
+        EXPECT_NE(p.r, 255) << "a match must stand apart from the mark";
+      }
+    }
+  }
 }
 
 TEST(ReferenceComparison, CountsThePixelsBeyondTheToleranceInAnyChannel) {
@@ -48,6 +87,7 @@
       {"the same", {100, 100, 100, 255}, 0, 0},
       {"within the tolerance", {102, 98, 101, 254}, 0, 2},
       {"red beyond it", {103, 100, 100, 255}, 1, 3},
+      {"green beyond it", {100, 97, 100, 255}, 1, 3},
       {"blue far beyond it", {100, 100, 0, 255}, 1, 100},
       {"only the alpha", {100, 100, 100, 0}, 1, 255},
   };
@@ -62,12 +102,8 @@
     if (c.differing > 0) {
       EXPECT_EQ(d.x, 2) << c.what;
       EXPECT_EQ(d.y, 1) << c.what;
-      EXPECT_EQ(d.picture.pixel(2, 1), (engine::Color4{255, 0, 0, 255})) << c.what;
-      // Pixel (0, 0) is never changed, so it shows how a match is drawn; its red must stay below
-      // 255 to stand apart from the mark.
-      const engine::Color4 same = d.picture.pixel(0, 0);
-      EXPECT_EQ(same.r, same.g) << c.what << ": matching pixels are grey";
-      EXPECT_NE(same.r, 255) << c.what;
+      SCOPED_TRACE(c.what);
+      expectMarked(d.picture, drawn, {{2, 1}});
     }
   }
 }
@@ -82,14 +118,35 @@
   EXPECT_EQ(d.differing, 3);
   EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, 2);
+  expectMarked(d.picture, drawn, {{4, 3}, {1, 2}, {3, 2}});
+}
+
+TEST(ReferenceComparison, TheToleranceMovesTheCountButNotTheLargestGap) {
+  const engine::Image reference = filled(5, 4, {100, 100, 100, 255});
+  engine::Image drawn = reference;
+  // Gaps of 10, 40 and 2, so each tolerance below lets one more of them pass.
+  setPixel(drawn, 0, 0, {110, 100, 100, 255});
+  setPixel(drawn, 2, 1, {100, 60, 100, 255});
+  setPixel(drawn, 4, 3, {100, 100, 102, 255});
+  const std::pair<int, long> counts[] = {{1, 3}, {2, 2}, {10, 1}, {40, 0}};
+  for (const auto& [tolerance, differing] : counts) {
+    const auto d = compareImages(drawn, reference, tolerance);
+    EXPECT_EQ(d.differing, differing) << "tolerance " << tolerance;
+    EXPECT_EQ(d.largest, 40) << "tolerance " << tolerance;
+  }
 }
 
 TEST(ReferenceComparison, PicturesOfDifferentSizesNeverMatch) {
-  // Both pictures hold 12 pixels and equally long buffers, so only comparing width and height
-  // tells them apart. The count is -1 because 0 would read as a match.
-  const auto d = compareImages(filled(4, 3, {0, 0, 0, 255}), filled(3, 4, {0, 0, 0, 255}), 2);
-  EXPECT_EQ(d.differing, -1);
-  EXPECT_TRUE(d.picture.empty());
+  // 3x4 holds 12 pixels like 4x3, so only comparing width and height tells them apart; 5x3 and 4x2
+  // differ from it in one side alone. The count is -1 because 0 would read as a match.
+  const engine::Image picture = filled(4, 3, {0, 0, 0, 255});
+  for (const auto& [w, h] : {std::pair{3, 4}, std::pair{5, 3}, std::pair{4, 2}}) {
+    const engine::Image other = filled(w, h, {0, 0, 0, 255});
+    for (const auto& d : {compareImages(picture, other, 2), compareImages(other, picture, 2)}) {
+      EXPECT_EQ(d.differing, -1) << w << "x" << h;
+      EXPECT_TRUE(d.picture.empty()) << w << "x" << h;
+    }
+  }
 }
 
 // A whole comparison in a tree of its own: no reference yet, the rewrite on request, then a changed picture.
@@ -124,6 +181,7 @@
   const fs::path drawnFile = root / "build/render/sub/group/screen.png";
   const fs::path diffFile = root / "build/render/diff/sub/group/screen.png";
   engine::Image drawn = filled(8, 6, {20, 40, 60, 255});
+  const engine::Image first = drawn;
 
   // Without a reference the check fails but still saves the drawn picture, and it does not create
   // the reference by itself.
@@ -131,13 +189,22 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("scripts/update-references"), std::string::npos) << missing.message();
   EXPECT_TRUE(fs::exists(drawnFile));
+  EXPECT_TRUE(holds(drawnFile, first));
   EXPECT_FALSE(fs::exists(reference));
 
   ::setenv("CLIENT_UPDATE_REFERENCES", "1", 1);
   EXPECT_TRUE(testing_support::matchesReference(drawn, "sub/group/screen"));
   ASSERT_TRUE(fs::exists(reference));
+  EXPECT_TRUE(holds(reference, first));
   ::setenv("CLIENT_UPDATE_REFERENCES", "0", 1);
   EXPECT_TRUE(testing_support::matchesReference(drawn, "sub/group/screen"));
+  EXPECT_FALSE(fs::exists(diffFile));
+
+  // Red 22 is 2 away from the stored 20: it passes, and the reference keeps its 20.
+  const engine::Image rounded = filled(8, 6, {22, 40, 60, 255});
+  EXPECT_TRUE(testing_support::matchesReference(rounded, "sub/group/screen"));
+  EXPECT_TRUE(holds(drawnFile, rounded));
+  EXPECT_TRUE(holds(reference, first));
   EXPECT_FALSE(fs::exists(diffFile));
 
   // Red goes from 20 to 200 in one pixel, far beyond a small tolerance. The update variable is
@@ -150,15 +217,36 @@
   EXPECT_NE(message.find(diffFile.string()), std::string::npos) << message;
   EXPECT_NE(message.find(reference.string()), std::string::npos) << message;
   ASSERT_TRUE(fs::exists(diffFile));
+  expectMarked(readPicture(diffFile), drawn, {{5, 4}});
+  EXPECT_TRUE(holds(drawnFile, drawn));
 
   // The reference is left alone until a rewrite is asked for.
   EXPECT_FALSE(testing_support::matchesReference(drawn, "sub/group/screen"));
+  EXPECT_TRUE(holds(reference, first));
   ::setenv("CLIENT_UPDATE_REFERENCES", "1", 1);
   EXPECT_TRUE(testing_support::matchesReference(drawn, "sub/group/screen"));
   ::unsetenv("CLIENT_UPDATE_REFERENCES");
+  EXPECT_TRUE(holds(reference, drawn));
   // With the variable gone, this passes only if the call before really stored the changed picture
   // as the reference.
   EXPECT_TRUE(testing_support::matchesReference(drawn, "sub/group/screen"));
 }
 
+TEST_F(ReferenceFiles, APictureOfAnotherSizeFailsUntilTheRewrite) {
+  const fs::path reference = root / "src/tests/reference/sub/turned.png";
+  const engine::Image wide = filled(8, 6, {20, 40, 60, 255});
+  const engine::Image tall = filled(6, 8, {20, 40, 60, 255});
+  ::setenv("CLIENT_UPDATE_REFERENCES", "1", 1);
+  ASSERT_TRUE(testing_support::matchesReference(wide, "sub/turned"));
+  ::unsetenv("CLIENT_UPDATE_REFERENCES");
+
+  EXPECT_FALSE(testing_support::matchesReference(tall, "sub/turned"));
+  EXPECT_TRUE(holds(root / "build/render/sub/turned.png", tall));
+  EXPECT_TRUE(holds(reference, wide));
+
+  ::setenv("CLIENT_UPDATE_REFERENCES", "1", 1);
+  EXPECT_TRUE(testing_support::matchesReference(tall, "sub/turned"));
+  EXPECT_TRUE(holds(reference, tall));
+}
+
 }  // namespace
